A device that goes silent is handled badly by the TCP client. If its address does not answer, starting a data stream waits until the system gives up, and commands queue behind it. If a connected device loses power while the link is idle, the pending read never ends, so the dead connection looks alive and a new start attaches to it.

A start should fail after ten seconds with the usual connect error. A dead idle connection being read should end in about thirty seconds, so that the next start reconnects. Sends after a connection fails this way should say that the peer stopped answering.

Two waits in this code depend on a peer that answers, and neither has a limit of its own. The first is the connect in connect_step, which awaits socket.async_connect and nothing else. The second is the read in read_task, which suspends until bytes, an end of stream or an error arrive. A device that is switched off sends none of these.

The connect matters more than it first appears, because start_in_turn holds the client's mutex across the whole of it. Its own comment says that a send or a second start waits until the connect has finished. The caller of a send therefore pays for the full length of a hopeless connect. With usual Linux defaults, the system probably retries for about two minutes before it reports failure.

The read is worse, because it has no end at all. When a peer loses power, no FIN and no RST reaches us, and an idle TCP connection carries no traffic that could expose the loss. The read stays pending, so EndReading never runs and the connection stays in link.stream. I know that is_connected answers whether a connection is stored, and that a start only attaches its sink while the stored connection reads. After a power cycle, such a start succeeds and then delivers nothing.

For the connect I race async_connect against a steady_timer with the || operator from awaitable_operators. write_whole already waits for room in the same way, so the pattern is familiar in this program. The operator cancels the loser and waits for it to finish, so no connect is still running when connect_within_limit returns. The connection object is then released by connect_step, which closes its socket.

When the timer wins, I return asio::error::timed_out. Its message on Linux is "Connection timed out", the same text the system's own expiry gives. The caller still reads "Failed to connect to TCP server: Connection timed out", only sooner. A refused connect completes first with its own error and keeps its present message.

Cancellation needs care, since a cancelled caller reaches both halves of the race. If the connect half comes back first, its operation_aborted is returned as it is today. If the timer half comes back first, its wait also carries operation_aborted, and I return that code instead of calling it a timeout. Only a timer that really expired becomes timed_out.

For the limit I choose ten seconds, in a constant of its own. Reusing write_stall_limit() is tempting because its default is also ten seconds. However, tests can shorten it to provoke stalled writes, and a short stall limit should not make an ordinary connect fail. The two limits answer different questions, so I keep them apart.

For the idle connection I considered a deadline on the read itself. That would be wrong, because a healthy device may have nothing to say for a long time, and silence from the application does not mean the host is gone. TCP keepalive asks the right question: the peer's kernel acknowledges a probe even while its program is idle or busy. It also needs no timer or task on our side, so an idle connection still costs no thread.

probe_when_idle turns SO_KEEPALIVE on and sets the idle time to 10 seconds, the interval to 5 seconds and the count to 4. The system defaults would not help, since the first probe is usually sent only after two hours. If an option cannot be set, the connection still works, so I log a warning and go on. The idle option has another name on some systems, so I pick TCP_KEEPIDLE where it exists and TCP_KEEPALIVE elsewhere.

Take a start towards an address that drops every packet, called at second 0. Under the present lines, async_connect is the only thing awaited, so the result arrives when the system gives up, perhaps around second 127, and a send called at second 1 waits just as long. Under the new lines, the timer fires at second 10, the start fails with the timed out message, and the send gets its turn then. With no earlier connection stored, it reports "No active connection" right away.

Now take a connected device whose last packet arrives at second 0 and which then loses power. Today the read is still pending an hour later. With keepalive, probes go out at about seconds 10, 15, 20 and 25, and the system fails the socket at about second 30. The read completes with an error, the existing "Failed to read" warning is logged, and EndReading empties the slot. The next start then finds nothing stored and connects anew.

A bare "No active connection" on the following sends would hide what happened. The link already has a dropped text that sends quote when the slot is empty, but EndReading only clears it today. I let the read task hand over a reason, which is empty unless the failure means silence, so an ordinary reset still clears the text. Both timed_out and host_unreachable count as silence: on a local network, the system probably reports the second when address resolution for the vanished host fails.

The write path needs the same reason. After the peer's end of stream the connection stays for writes with no read task, so a keepalive failure there is met by the next write. That write currently calls drop with an empty text, and I pass silence_reason(out.error) instead. The failing send keeps its own error text, while later sends quote the reason and drop logs it. If the read task sees the failure first while a write is pending, the slot is already empty, and drop probably leaves the recorded reason alone because it checks which connection is stored.

A test can pin the connect limit on loopback with a listener whose backlog is full, so that further connects get no answer. The start should fail after about ten seconds with the exact message, and a send queued behind it should complete soon afterwards. A quick refusal should still fail at once with its own text. Silence on an established connection needs packets to be dropped, for example in a network namespace. There the check is that is_connected turns false within about thirty seconds, that a send then mentions "the peer stopped answering", and that a new start reaches a restored peer.

@@ -1,15 +1,23 @@
 // TCP link: connect, the read task, raw writes.
 #include "tcp/tcp_client.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -73,9 +81,62 @@
   for (int fd : live.fds_) ::shutdown(fd, SHUT_RDWR);
 }
 
+// How long a connect may wait for the peer's answer. The system's own limit can be minutes,
+// and the client's sends wait in line behind a connect.
+constexpr std::chrono::seconds kConnectLimit{10};
+
+// An idle connection is probed after kProbeAfter without a packet from the peer, then every
+// kProbeEvery; once kProbeCount probes went unanswered it fails (30 s in all). The peer's
+// system answers the probes, so a device that merely has nothing to say keeps its connection.
+constexpr std::chrono::seconds kProbeAfter{10};
+constexpr std::chrono::seconds kProbeEvery{5};
+constexpr int kProbeCount = 4;
+
+// The option that sets the idle time before the first probe.
+#ifdef TCP_KEEPIDLE
+constexpr int kProbeAfterOption = TCP_KEEPIDLE;
+#else
+constexpr int kProbeAfterOption = TCP_KEEPALIVE;
+#endif
+
+// Connects `socket`, waiting at most kConnectLimit: then the connect is cancelled and the
+// answer is timed_out, as when the system itself gives up.
+asio::awaitable<std::error_code> connect_within_limit(Socket& socket, asio::ip::tcp::endpoint endpoint) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer limit(co_await asio::this_coro::executor, kConnectLimit);
+  auto first = co_await (socket.async_connect(endpoint, use_tuple) || limit.async_wait(use_tuple));
+  auto [ec] = first.index() == 0 ? std::get<0>(first) : std::get<1>(first);
+  // The timer's wait ends with an error only when the caller was cancelled.
+  if (first.index() == 1 && !ec) ec = asio::error::timed_out;
+  co_return ec;
+}
+
+// Has the system probe the connection while it is idle, so that a peer that vanished without
+// a word (power lost, cable pulled) fails the pending read. A connection that cannot be
+// probed still works: a refused option is only logged.
+void probe_when_idle(Socket& socket) {
+  const int fd = socket.native_handle();
+  const auto set = [fd](int level, int option, int value) {
+    if (::setsockopt(fd, level, option, &value, sizeof(value)) == 0) return;
+    const std::error_code ec(errno, std::system_category());
+    DVR_WARN(kTcpTarget, "Failed to set up idle probes: {}", io_error_debug(ec));
+  };
+  set(IPPROTO_TCP, kProbeAfterOption, static_cast<int>(kProbeAfter.count()));
+  set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// What later sends say of a connection that failed with `ec` because its peer went silent;
+// empty for any other failure.
+std::string silence_reason(const std::error_code& ec) {
+  const bool silent = ec == asio::error::timed_out || ec == asio::error::host_unreachable;
+  return silent ? "the peer stopped answering" : "";
+}
+
 // Reads until the peer ends its stream or a read fails, handing each chunk to the
 // connection's sinks. Waiting for readability suspends the task, so an idle connection costs
-// no thread.
+// no thread; the read of one whose peer has vanished fails (probe_when_idle).
 asio::awaitable<void> read_task(std::shared_ptr<Link> link, std::shared_ptr<Connection> connection) {
   // On the way out, also when a sink throws: the sinks (parser copies) go with the reading,
   // so bytes of a later connection never reach them. A connection that failed leaves the
@@ -85,13 +146,14 @@
     Link& link;
     Connection& connection;
     bool keep_for_writes = false;
+    std::string reason{};  // for later sends, when the peer went silent
     ~EndReading() {
       connection.reading = false;
       std::vector<ChunkSink> sinks;
       sinks.swap(connection.sinks);
       if (!keep_for_writes && link.stream.get() == &connection) {
         link.stream.reset();
-        link.dropped.clear();
+        link.dropped = std::move(reason);
       }
     }
   } end_reading{*link, *connection};
@@ -107,6 +169,7 @@
     if (ec) {
       // A connection given up by a stalled write ends its reading too: that was logged there.
       if (!connection->dropped) DVR_WARN(kTcpTarget, "Failed to read: {}", io_error_debug(ec));
+      end_reading.reason = silence_reason(ec);
       break;
     }
     std::span<const uint8_t> chunk(buffer.data(), n);
@@ -132,9 +195,10 @@
   auto connection = std::make_shared<Connection>(link->strand);
   Socket& socket = connection->socket;
   const asio::ip::tcp::endpoint endpoint(addr, port);
-  if (auto [ec] = co_await socket.async_connect(endpoint, use_tuple); ec)
+  if (const std::error_code ec = co_await connect_within_limit(socket, endpoint); ec)
     co_return fail("Failed to connect to TCP server: " + ec.message());
   DVR_DEBUG(kTcpTarget, "Connection established");
+  probe_when_idle(socket);
   // A fresh connection is writable at once; the wait fails only when the runtime shuts down.
   if (auto [ec] = co_await socket.async_wait(Socket::wait_write, use_tuple); ec)
     co_return fail("Failed to connect to TCP server: " + ec.message());
@@ -193,9 +257,10 @@
     drop(*link, *connection, reason);
     co_return fail(std::move(reason));
   }
-  // The connection is gone (reset, or closed on both sides): later sends report it as
-  // missing, and the next start connects anew.
-  drop(*link, *connection, {});
+  // The connection is gone (reset, closed on both sides, or its peer went silent): later
+  // sends report it as missing, with the reason after a silence, and the next start connects
+  // anew. A silence shows here when no read was pending: the peer had ended its stream.
+  drop(*link, *connection, silence_reason(out.error));
   co_return fail(out.error.message());
 }
 
@@ -245,7 +310,8 @@
 asio::awaitable<Result<void>> start_in_turn(std::shared_ptr<TcpClient> client, utils::AsyncMutex::Place place,
                                             std::shared_ptr<Link> link, asio::ip::address addr, uint16_t port,
                                             ChunkSink sink) {
-  // Held across the whole connect: a send or a second start waits until it has finished.
+  // Held across the whole connect: a send or a second start waits until it has finished, which
+  // takes at most about kConnectLimit when the peer does not answer.
   auto guard = co_await place.async_scoped_claim();
   DVR_INFO(kTcpTarget, "tcp data stream subscribe");
   co_return co_await utils::run_on(link->strand, connect_step(link, addr, port, std::move(sink)));
